The demo screen test plays one long scripted session, and its slider checks only expect the half-way value. Two ordinary gestures have no check: a finger that presses the counter button and slides off before lifting, and a slider dragged beyond its end. The session also checks the joystick's horizontal value without checking that the stick reports being held.

Please cover these cases. The two gestures should be tested apart from the long session and from each other, so that a failure points at one widget. The long session should keep all its present checks.

The present test sets the screen to 1280 by 720, builds the demo screen, runs one frame, reads the centres of the button, the slider and the joystick, and then starts on its script text. All of that happens inside the body of `RunsHeadlessUnderAScriptedSession`. The header comment warns that the expected values depend on the whole session, so one changed script line can shift several checks.

That warning is the main reason not to put the missing gestures into the same script. An abandoned press before the existing clicks would blur what the click count proves, and a drag to the slider's end would change the expected 0.5, "50%" and half-filled radial image. I would have to rewrite checks that are good as they are. Separate tests with a screen of their own keep the session intact, and a failing gesture then names the widget at fault.

Separate tests need the same preparation, so the screen size, the build, the first frame and the three centres belong in the fixture's `SetUp`. It calls `EngineTest::SetUp` first, because that call resets the engine, and a screen built before the reset would be destroyed by it. `CentreOf` has to be defined before the fixture uses it, so the class moves below that function. The members keep the names `demo`, `button`, `slider` and `stick`, which means the script text and the checks in the session compile without any rewording.

For the new gestures I use `AddTouchDown`, `AddTouchMove` and `AddTouchUp` on `ScriptedInput` instead of more script text. The header offers them as a convenience for tests, and they take a `Vector2` directly, so there is no string building with `std::to_string`. The long session still goes through the text format, so the parser keeps its coverage. A helper that formats script lines would also work, but it would add code only to produce text that is parsed straight back.

The button case rests on the documented rule that a click fires on release over the button that was pressed. Finger 1 goes down on the button at 0.0, moves to the joystick at 0.1 and lifts there at 0.2. If I checked only that the label had not changed, the test would also pass when the touches never arrived. So the same finger then taps the button normally at 0.3 and 0.4, and the label must read "Clicks: 1". A button that fired on press, or on release anywhere, would show "Clicks: 2", and one that stayed stuck after the abandoned press would miss the tap.

The slider case presses at the slider's centre and drags to x = 1279, the last pixel column of the 1280-wide screen, at the same height. I prefer the screen edge to a fixed offset from the centre, because it stays on screen wherever the slider is placed. `Slider` clamps what it stores, so the value should settle at `maxValue()`. The session's checks stop at 0.5, "50%" and a fill of 0.5; after this drag I expect the maximum, "100%" and a fill of 1. The label and the image matter here because they are driven by the slider's change event, which must also fire for a change made by dragging.

In the session itself, the joystick check expects `Horizontal()` to be 1 within 1e-4 but does not say whether the stick is still held. Finger 3 is never lifted there, so `isHeld()` must be true at the end. This adds one expectation and needs no further input. I leave the value after a release out of this work, since it would need another script of its own.

The frame counts need some care, because the fixture steps at 60 frames per second and a script shorter than its last entry would pass or fail for the wrong reason. The button script ends at 0.4 seconds, or 24 frames, and I run 30. The slider script ends at 0.1 seconds, or 6 frames, and I run 10. Both leave a few frames for the last event to be injected and handled.

The header comment also has to change, since its remark about expected values now holds for the long session alone. It should say that the fixture gives every test a fresh screen and that each gesture test drives one widget. Only test code is involved, so nothing changes for users of the demo screen.

@@ -2,8 +2,9 @@
  * Drives the ready-made demo screen through a scripted touch and mouse session without a window,
  * then checks what the widgets show. The screen is built and run for one frame, the widget centres
  * are read and written into the script text, and the parsed script is played over further frames.
- * The expected values depend on the whole session, so changing one script line can shift several
- * checks.
+ * The fixture gives every test a fresh screen. In the long session the expected values depend on
+ * the whole script, so changing one script line can shift several checks; the gesture tests after
+ * it each drive one widget with touches added in code.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,6 @@
 namespace eng::test {
 namespace {
 
-class DemoScreenTests : public EngineTest {};
-
 // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre whatever the pivot.
 Vector2 CentreOf(Component* c) {
     Vector3 w[4];
@@ -32,14 +31,24 @@
     return Vector2((w[0] + w[2]) * 0.5f);
 }
 
+// Builds the demo screen, runs one frame to lay it out and keeps the widget centres to aim at.
+class DemoScreenTests : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Screen::SetSize(1280, 720);
+        demo = ui::BuildDemoScreen();
+        Frame();
+        button = CentreOf(demo.counterButton.Get());
+        slider = CentreOf(demo.slider.Get());
+        stick = CentreOf(demo.joystick.Get());
+    }
+
+    ui::DemoScreenParts demo;
+    Vector2 button{0}, slider{0}, stick{0};
+};
+
 TEST_F(DemoScreenTests, RunsHeadlessUnderAScriptedSession) {
-    Screen::SetSize(1280, 720);
-    ui::DemoScreenParts demo = ui::BuildDemoScreen();
-    Frame();
-    const Vector2 button = CentreOf(demo.counterButton.Get());
-    const Vector2 slider = CentreOf(demo.slider.Get());
-    const Vector2 stick = CentreOf(demo.joystick.Get());
-
     ScriptedInput script;
     std::string error;
     const std::string text =
@@ -65,6 +74,8 @@
     EXPECT_EQ(demo.sliderLabel->text(), "50%");
     EXPECT_NEAR(demo.radial->fillAmount(), 0.5f, 0.01f);
     EXPECT_NEAR(demo.joystick->Horizontal(), 1.f, 1e-4f);
+    // Finger 3 is never lifted.
+    EXPECT_TRUE(demo.joystick->isHeld());
     EXPECT_LT(demo.list->shownRowCount(), 12);
     EXPECT_GT(demo.list->shownRowCount(), 0);
     const DrawList& dl = UISystem::drawList();
@@ -72,5 +83,29 @@
     EXPECT_GT(dl.ItemCount(), 20u);
 }
 
+TEST_F(DemoScreenTests, ReleasingOffTheButtonIsNoClick) {
+    ScriptedInput script;
+    script.AddTouchDown(0.0, 1, button);
+    script.AddTouchMove(0.1, 1, stick);
+    script.AddTouchUp(0.2, 1, stick);
+    // A plain tap afterwards shows that the touches arrive and that the button still works.
+    script.AddTouchDown(0.3, 1, button);
+    script.AddTouchUp(0.4, 1, button);
+    ScriptedInput::Play(script);
+    Frames(30);
+    EXPECT_EQ(demo.counterLabel->text(), "Clicks: 1");
+}
+
+TEST_F(DemoScreenTests, DraggingPastTheSliderEndStopsAtTheMaximum) {
+    ScriptedInput script;
+    script.AddTouchDown(0.0, 1, slider);
+    script.AddTouchMove(0.1, 1, Vector2(static_cast<float>(Screen::width() - 1), slider.y));
+    ScriptedInput::Play(script);
+    Frames(10);
+    EXPECT_NEAR(demo.slider->value(), demo.slider->maxValue(), 0.01f);
+    EXPECT_EQ(demo.sliderLabel->text(), "100%");
+    EXPECT_NEAR(demo.radial->fillAmount(), 1.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace eng::test
